A read after a DISC_UNIQUE_BRANCH request can pass as a clean answer even though it breaks the DUB encoding. Only the checksum is judged, so a separator followed by 16 zero bytes decodes cleanly as UID 00:00:00:00:00:00. Discovery then has a UID that no responder sent.

Please have qkRdmDecodeBranchAnswer accept an answer as clean only when its 16 encoded bytes also carry the one bits that the encoding always sets. The decoded UID should still be written when the answer is refused, and correctly encoded answers must decode as before. The check for impossible answers must keep its verdicts.

qkRdmDecodeBranchAnswer restores each UID byte by ANDing a pair of encoded bytes, builds the carried checksum from the last four encoded bytes in the same way, and returns whether that checksum equals qkRdmChecksum over the first 12. That comparison is the only thing it asks of the 16 bytes. The encoding itself promises more. The first byte of a pair is ORed with 0xAA and the second with 0x55, so half the bits on the wire are ones whatever the UID is. ANDing the pair throws that information away, and nothing looks at it before it is lost.

The plainest failure is a line that falls to zero right after the separator. With 0xAA followed by 16 zero bytes, the UID decodes to six zero bytes, the carried checksum is 0, and the sum of the 12 encoded bytes is also 0. The present return statement compares 0 with 0 and says true. Under the new rule, the first encoded byte should hold all the bits of 0xAA but holds none of them, so the function returns false.

A less extreme input shows that zeros are not the only problem. UID 4D 56 00 00 00 01 encodes to bytes that sum to 0x069E, and its third UID byte travels as AA 55. If that pair arrives as A8 55 and the checksum bytes are AE 57 BE DD, the pair still ANDs to 00, the sum falls by 2 to 0x069C, and the carried checksum is also 0x069C. Today this is a clean answer. With the fixed bits checked, A8 lacks the 0x02 bit of 0xAA, so it is refused, while the same UID encoded properly is still accepted.

This matters because discovery takes the result as its clean flag and turns the decoded bytes into a UID number. A false positive therefore probably costs an attempt to address a device that does not exist, where a refusal lets the port go on as it does for any other unclean answer. How the port then narrows its range is worth a quick check, but the refusal itself is a result it already handles.

I want the check to cover all 16 bytes, including the four checksum bytes. They are encoded by the same rule, and the checksum comparison cannot protect them on its own, because it sees only their ANDed value. A byte at an even index must contain 0xAA and one at an odd index must contain 0x55. The data bits remain free, so the test is a mask comparison and not an equality. Two named constants for the masks keep that rule readable.

Rejecting only an all-zero UID would be shorter, but it would treat one symptom and let the A8 55 example through. Re-encoding the decoded UID and comparing it with the received bytes would also work for the UID part, yet it needs a second copy of the encoding and still has to deal with the checksum bytes. Looking at the fixed bits directly states the actual rule and needs no buffer.

It is tempting to use the same finding in qkRdmBranchAnswerIsImpossible, but that would be wrong. That function rules out bytes that no answer can make, alone or met with others where a 0 bit wins. Two answers that are one byte out of step can put 0xAA over 0x55, which leaves 0x00, so a genuine collision can lose fixed bits. Such a read is not clean, but it is certainly possible. Its two grounds, a device ID of all ones and a checksum above dubChecksumMax, therefore stay as they are, and a short comment should say why the third is missing.

Both functions spell out the pairwise AND and the assembly of the carried checksum by hand. Since I am now writing down the encoding rule next to dubChecksumMax, I would put the decoding of a pair and of the checksum there too and let both functions use them. The arithmetic is identical, so the impossible check returns what it returns now. The opening comment of the file should also mention that the decoder judges the fixed bits as well as the checksum.

The order inside the decoder matters for compatibility. The header promises that the UID is written whenever 16 encoded bytes are there, so the loop that fills uid has to run before the new check can refuse the answer. The header also says that true is returned only when the checksum adds up, and this remains correct, because the fixed bits are an additional condition. No declaration has to move.

Tests should pin down the zero-byte answer as unclean with a zero UID written, the A8 55 variant as unclean with its UID still written, and the proper encoding of the same UID as clean. One more case should clear a fixed bit in a checksum byte only, and another should confirm that the zero-byte answer is not called impossible. Answers that meet exactly in step keep their fixed bits under the AND, so the checksum remains the judge for those, and it must not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Turns six-byte UIDs into 48-bit numbers and back, lays out the bounds of a DISC_UNIQUE_BRANCH
  * request, and judges the raw bytes read after one. The three answer checks share encodedStart, so
- * each judges the same 16 encoded bytes after the separator: one decodes them, one rules out what
- * no responder could send, one spots an answer cut short.
+ * each judges the same 16 encoded bytes after the separator: one decodes them and accepts them only
+ * when both the checksum and the bits fixed by the encoding are right, one rules out what no
+ * responder could send, one spots an answer cut short.
  */
 #include "QKRDMDiscovery.h"
 #include "QKRDM.h"
@@ -22,6 +23,38 @@
 
     // The highest checksum of any answer: 12 encoded bytes of 0xFF.
     constexpr uint16 dubChecksumMax = 12 * 0xFF;
+
+    // Each byte of an answer travels as two encoded bytes, the byte ORed with 0xAA and then with
+    // 0x55. So these bits are ones in every encoded byte at an even or an odd index, whatever the
+    // UID is.
+    constexpr uint8 evenByteFixedBits = 0xAA;
+    constexpr uint8 oddByteFixedBits = 0x55;
+
+    // Byte k carried by the encoded bytes: 0 to 5 are the UID, 6 and 7 the checksum. ANDing the
+    // pair restores the byte, but also hides whether the fixed bits were there.
+    uint8 decodedByte (const uint8* e, int k) noexcept
+    {
+        return (uint8) (e[2 * k] & e[2 * k + 1]);
+    }
+
+    // The checksum that the last 4 encoded bytes carry, high byte first.
+    uint16 carriedChecksum (const uint8* e) noexcept
+    {
+        return (uint16) ((decodedByte (e, 6) << 8) | decodedByte (e, 7));
+    }
+
+    // Whether all 16 encoded bytes, those of the checksum included, hold their fixed bits.
+    // Example: AA 55 is a proper 0x00; A8 55 and 00 00 decode to 0x00 too, but are not.
+    bool fixedBitsAreSet (const uint8* e) noexcept
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const uint8 fixedBits = i % 2 == 0 ? evenByteFixedBits : oddByteFixedBits;
+            if ((e[i] & fixedBits) != fixedBits)
+                return false;
+        }
+        return true;
+    }
 }
 
 uint64 qkUidToNumber (const uint8* uid) noexcept
@@ -60,14 +93,16 @@
         return false;
 
     const uint8* e = bytes + p;
-    // Each UID byte travels as two encoded bytes, the byte ORed with 0xAA and with 0x55, so ANDing
-    // the pair restores it.
+    // The UID is written before the answer is judged, so the caller gets it either way.
     for (int k = 0; k < 6; ++k)
-        uid[k] = (uint8) (e[2 * k] & e[2 * k + 1]);
+        uid[k] = decodedByte (e, k);
+
+    // The checksum alone is not enough: 16 zero bytes carry a checksum of 0 and add up to it.
+    if (! fixedBitsAreSet (e))
+        return false;
 
     // The checksum covers the 12 encoded bytes, not the decoded UID.
-    const uint16 carried = (uint16) (((e[12] & e[13]) << 8) | (e[14] & e[15]));
-    return carried == qkRdmChecksum (e, 12);
+    return carriedChecksum (e) == qkRdmChecksum (e, 12);
 }
 
 bool qkRdmBranchAnswerIsImpossible (const uint8* bytes, size_t length) noexcept
@@ -83,10 +118,11 @@
     bool deviceIdAllOnes = true;
     // Bytes 2 to 5 are the device ID; bytes 0 and 1 are the manufacturer.
     for (int k = 2; k < 6; ++k)
-        deviceIdAllOnes = deviceIdAllOnes && (e[2 * k] & e[2 * k + 1]) == 0xFF;
+        deviceIdAllOnes = deviceIdAllOnes && decodedByte (e, k) == 0xFF;
 
-    const uint16 carried = (uint16) (((e[12] & e[13]) << 8) | (e[14] & e[15]));
-    return deviceIdAllOnes || carried > dubChecksumMax;
+    // A missing fixed bit proves nothing here: answers that meet one byte out of step put 0xAA
+    // over 0x55, and where a 0 bit wins that clears fixed bits.
+    return deviceIdAllOnes || carriedChecksum (e) > dubChecksumMax;
 }
 
 bool qkRdmBranchAnswerIsCutOff (const uint8* bytes, size_t length) noexcept
